A chooser filter can only describe files by extension, and `extensions` is required, so a page cannot offer a filter that shows files such as Makefile, Dockerfile or LICENSE. Let a filter entry also carry an optional `names` list of whole file names, matched in any ASCII letter case like extensions. An entry with `names` may leave `extensions` out or set it to null, and an entry with both should match either. The two lists share the existing limit on entries per filter. A malformed `names` list or file name must reject the request with its own clear sentence. Filters without `names` must behave as they do today.

A filter entry reaches `filter_of` as a JSON object, and the only thing that contributes to `filter.patterns` there is the `extensions` list. Each string in that list goes through `extension_pattern`, which returns `*` for `"*"` and otherwise builds a glob that starts with `*.`. Every pattern except the catch-all therefore demands a dot in the file name, followed by the extension.

That rules out a common group of files. If a page sends `{"name": "Build files", "extensions": ["Makefile"]}`, the present code produces `*.[mM][aA][kK][eE][fF][iI][lL][eE]`. This glob matches `old.makefile`, but it does not match `Makefile` itself. The page's only alternative is `"*"`, which shows every file and so defeats the purpose of the filter.

Sending the file names under another key does not help either. For `{"name": "Docker", "names": ["Dockerfile"]}`, `extensions` is missing, so the request is refused with "filters must be a list of {name, extensions}". If `"extensions": ["mk"]` stands beside `"names": ["Makefile"]`, the request passes, but `names` is ignored and the filter holds only `*.[mM][kK]`.

I want a separate `names` list rather than a special spelling inside `extensions`. `extension_pattern` is a public function with a clear contract, and its callers expect `"pdf"` to mean a suffix. Guessing that a capitalised or long extension is really a whole name would change what existing requests mean. Letting pages send raw globs would also go against the current rule that an extension containing `*`, `?`, `[` or `]` is refused. A list of literal names keeps that rule and needs no pattern syntax in the page.

The two kinds of entry need the same treatment of characters, because both must be held literally in a glob and both should match in any ASCII letter case. So I take that part out of `extension_pattern` into a helper, `any_case_glob`. It refuses an empty text and the seven forbidden bytes, including the backslash and the NUL byte, and it writes a bracket pair for each ASCII letter. `extension_pattern` keeps its `"*"` case and puts `*.` in front of whatever the helper returns. For `"7z"` the helper gives `7[zZ]`, so the result is still `*.7[zZ]`, and an extension the helper refuses still gives `std::nullopt`.

For a file name, the helper's result is the whole pattern. `"Makefile"` becomes `[mM][aA][kK][eE][fF][iI][lL][eE]`, with nothing before or after it, so `Makefile` and `makefile` match while `Makefile.bak` does not. `"*"` has no special meaning in `names`; it is refused like any other name with a wildcard. A page that wants every file already has `"*"` under `extensions`, and a second way to say the same thing would only blur what `names` means. Bytes outside ASCII pass through unchanged, as they do in extensions.

Reading the entries is also the same work for both lists: check the count, check that each entry is a string of at most `max_label_bytes`, build the pattern and append it. I put that in `add_patterns`, which takes the function that makes the pattern and the sentence to refuse with. The alternative is a second loop in `filter_of` that differs only in those two points, and the bounds of two such loops could drift apart later.

The limit needs a decision. `max_extensions` is 64, and today it bounds the patterns of one filter, since each extension yields one pattern. If each list had its own allowance, a filter could grow to 128 patterns. I therefore add the patterns already collected to the size of the next list before comparing with the limit. Extensions are read first, when `filter.patterns` is still empty, so an entry without `names` is accepted or refused at the same count as now. With 60 extensions, 4 names pass, and a fifth gives "filters holds too many entries".

`extensions` stays required unless `names` is given. An entry with neither still gets the existing sentence, and so does an entry whose `extensions` is a string or a number, even when `names` stands beside it. A null `names` counts as absent. A null `extensions` counts as absent only when `names` is given, because on its own it is refused today and should stay refused. An empty `names` list is accepted and adds no patterns, just as an empty `extensions` list is accepted now.

The errors need their own wording. "a filter extension must be..." would point the page at the wrong field when a file name is at fault, so I add one sentence for a `names` value that is not a list and another for an unusable file name. They sit as constants in this file's unnamed namespace, because nothing else has to declare them for the feature to work. The order of checks stays predictable: the label first, then `extensions`, then `names`, with the first failure returned.

One effect on existing callers is worth stating. A page that already sends a `names` key in a filter has it ignored today, and from now on it is read and can be refused. That is inherent in giving the key a meaning. The comment on `FileFilter::patterns` in the header says there is one glob per extension, which becomes a little narrow, although the type still fits. The code that hands the patterns to GTK probably passes them on as they are, but I should check that it does not assume a leading `*.`.

Tests should pin the pattern for a filter with only `names`, and the order of patterns when both lists are present: extensions first, then names. They should cover null for either key, a `names` value that is a plain string, and the refusal of `""`, `"a/b"`, `"*"` and a non-string entry. A pair of cases at 64 and 65 entries split across the two lists would fix the shared limit. The existing `extension_pattern` cases should pass untouched, and they guard the part of that function that now lives in the helper.

@@ -3,7 +3,7 @@
  * chooser's pick back into JSON. Every reader returns either the value or the sentence to reject
  * with. Each builder stops at the first failing field, so the page hears about one mistake at a
  * time. Optional texts fall back to a default when absent and are refused when over their byte
- * limit.
+ * limit. A chooser filter lists extensions, whole file names, or both.
  */
 #include "plugins/dialog/dialog_requests.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a filter's "names" list is refused with.
+constexpr std::string_view names_not_list = "the names of a filter must be a list of file names";
+constexpr std::string_view bad_file_name =
+    "a file name in a filter must be a non-empty text without \"/\", \"*\", \"?\", \"[\", \"]\" or \"\\\"";
 
 // Error sentences lead with the argument's name: "title" joined with too_long gives "title is too
 // long".
@@ -34,6 +39,26 @@
   return std::move(**text);
 }
 
+// The glob that matches the text in any ASCII letter case. None for a text that a glob cannot hold
+// literally.
+std::optional<std::string> any_case_glob(std::string_view literal) {
+  // The forbidden set is given an explicit length of 7 so that its trailing NUL byte counts too; a
+  // backslash is refused as well.
+  if (literal.empty() || literal.find_first_of(std::string_view("/*?[]\\\0", 7)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string glob;
+  for (char c : literal) {
+    // Only characters whose lower and upper forms differ get a bracket pair, so "7z" gives "7[zZ]".
+    if (ascii::lower(c) != ascii::upper(c)) {
+      glob += {'[', ascii::lower(c), ascii::upper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
 Parsed<bool> flag(const Json& options, std::string_view name) {
   auto found = options.find(name);
   // Absent and null both mean false. A string such as "true" is refused rather than converted.
@@ -49,6 +74,25 @@
   if (found == args.end() || found->is_null()) return Json::object();
   if (!found->is_object()) return std::unexpected(std::string(text::options_not_object));
   return *found;
+}
+
+// Adds one pattern per listed text, each a string no longer than max_label_bytes. One text that
+// pattern_of cannot turn into a pattern refuses the whole request, not just this filter.
+Parsed<void> add_patterns(const Json& list, std::optional<std::string> (*pattern_of)(std::string_view),
+                          std::string_view refusal, FileFilter& filter) {
+  // A filter holds at most max_extensions patterns, whichever list they come from.
+  if (filter.patterns.size() + list.size() > max_extensions) {
+    return std::unexpected(std::string(text::too_many_filters));
+  }
+  for (const auto& item : list) {
+    if (!item.is_string() || item.get_ref<const std::string&>().size() > max_label_bytes) {
+      return std::unexpected(std::string(refusal));
+    }
+    auto pattern = pattern_of(item.get_ref<const std::string&>());
+    if (!pattern) return std::unexpected(std::string(refusal));
+    filter.patterns.push_back(std::move(*pattern));
+  }
+  return {};
 }
 
 Parsed<FileFilter> filter_of(const Json& entry) {
@@ -59,19 +103,21 @@
   if (!name) return std::unexpected(name.error());
   filter.name = std::move(*name);
   auto extensions = entry.find("extensions");
-  // extensions is required and must be a list. It may hold at most max_extensions entries, each a
-  // string no longer than max_label_bytes.
-  if (extensions == entry.end() || !extensions->is_array()) return std::unexpected(std::string(text::filters_not_list));
-  if (extensions->size() > max_extensions) return std::unexpected(std::string(text::too_many_filters));
-  for (const auto& extension : *extensions) {
-    if (!extension.is_string() || extension.get_ref<const std::string&>().size() > max_label_bytes) {
-      return std::unexpected(std::string(text::bad_extension));
-    }
-    auto pattern = extension_pattern(extension.get_ref<const std::string&>());
-    // An extension that no pattern can hold literally refuses the whole request, not just this
-    // filter.
-    if (!pattern) return std::unexpected(std::string(text::bad_extension));
-    filter.patterns.push_back(std::move(*pattern));
+  auto names = entry.find("names");
+  const bool has_names = names != entry.end() && !names->is_null();
+  // extensions is required and must be a list, but may be absent or null when names is given.
+  if (!has_names || (extensions != entry.end() && !extensions->is_null())) {
+    if (extensions == entry.end() || !extensions->is_array()) {
+      return std::unexpected(std::string(text::filters_not_list));
+    }
+    auto added = add_patterns(*extensions, extension_pattern, text::bad_extension, filter);
+    if (!added) return std::unexpected(added.error());
+  }
+  // names match whole file names, for files such as Makefile that have no extension.
+  if (has_names) {
+    if (!names->is_array()) return std::unexpected(std::string(names_not_list));
+    auto added = add_patterns(*names, any_case_glob, bad_file_name, filter);
+    if (!added) return std::unexpected(added.error());
   }
   return filter;
 }
@@ -150,25 +196,9 @@
 
 std::optional<std::string> extension_pattern(std::string_view extension) {
   if (extension == "*") return std::string("*");
-  // The forbidden set is given an explicit length of 7 so that its trailing NUL byte counts too; a
-  // backslash is refused as well.
-  if (extension.empty() || extension.find_first_of(std::string_view("/*?[]\\\0", 7)) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string pattern = "*.";
-  for (char c : extension) {
-    // Only characters whose lower and upper forms differ get a bracket pair, so "7z" gives
-    // "*.7[zZ]".
-    if (ascii::lower(c) != ascii::upper(c)) {
-      pattern += '[';
-      pattern += ascii::lower(c);
-      pattern += ascii::upper(c);
-      pattern += ']';
-    } else {
-      pattern += c;
-    }
-  }
-  return pattern;
+  auto glob = any_case_glob(extension);
+  if (!glob) return std::nullopt;
+  return "*." + *glob;
 }
 
 Parsed<Json> chooser_answer(const std::optional<std::vector<std::string>>& picked, bool multiple) {
